The timeline's schedule rests on two rules that are written down only in comments. The close-up rows must stay in rising order of their end time, and no three screen-turn windows may hold at once, because `ScreenTurns` has room for two. A retiming that breaks the first rule silently hides a close-up, and one that breaks the second writes past the end of an array. We want the build to refuse such a schedule, with a message that says which rule is broken. The current schedule must compile, and what is shown at any time must not change.

Two parts of the schedule depend on conditions that nobody checks. The comment above `closeUpTable` says that its rows must stay in rising order of `until`, and the comment inside `add` says that there is no bounds check, so no three windows may hold at once. Both hold for today's numbers. Since these numbers are what someone edits when retiming the show, I want the compiler to confirm the rules instead of relying on the next person to read the comments.

The two failures differ in severity. If a row with an `until` of 60 is placed after the one that ends at 143, every time before 60 s has already matched an earlier row, so the new close-up never appears and nothing says why. A third simultaneous turn is worse. `add` writes to `result.turns[result.count++]`, so a sixth window from 131.2 to 140 would meet the windows that hold from `smoothLifeStart` and from 131. At 131.3 s the third call would write to `turns[2]`, which is outside the array.

A runtime bounds check in `add` would avoid the bad write, but it would also drop a turn without a word, and the mistake would surface only if somebody watched that part of the show. The whole schedule is constant, so a `static_assert` can judge it once, at no cost per frame. For the close-ups this is simple: the table becomes `constexpr`, and `closeUpRowsRise` compares each row with the one before it. Equal end times are rejected too, because the second of two such rows could never be chosen.

The turns need a little more, because their limits currently sit inside `if` conditions, where no constant expression can examine them. I move the limits into a `turnWindows` table and leave the formulas in `screenTurnsAt`. Moving the formulas as well, through function pointers, would put everything in one table, but it would be a larger rewrite and harder to compare with the tuned expressions. A structured binding names the five windows `first` to `fifth`. It must match the array's length, so a window put into the table without a name in the function does not compile.

The overlap check does not have to sample times. The number of windows that hold can only go up when one opens, so `turnWindowsFit` looks at the moment just after each `from` and counts the windows with `other.from <= opening.from && opening.from < other.until`. Windows are open at both ends, so neighbours that share a limit, such as those meeting at 185, do not count as overlapping. The capacity is taken from `ScreenTurns` itself with `std::size`, so the check follows the array if it ever grows.

The results have to stay identical. The comparisons remain strict and in double precision, so exactly 88.75 s still falls between two windows and gives no turn. In the formulas I replace the repeated start times with `from`, which holds the same double values, so retiming a start no longer leaves a stale copy in the angle. The 135 in the last two scales is not the start of any window, so it stays a literal.

At 80 s, the present conditions select the window from 67.4 to 88.75 and give 3.15 degrees with a scale of about 1.147, and the table gives the same. At 131.25 s two windows hold: the first turn is 164.0625 degrees at about 1.005, and the second is -0.0375 degrees at about 0.974. Both come out in that order before and after. The hypothetical sixth window makes the count just after 131.2 equal to three, so the build stops with the message about `ScreenTurns`.

The unit tests already call `screenTurnsAt` on both sides of 185 s and should pass as they stand. A useful case to pin, if it is missing, is a time between 131 and 131.5 s, where the count must be two and the order matters. The assertions themselves need no unit test, because compiling the source evaluates them. Callers see the same functions and the same results.

@@ -7,6 +7,7 @@
 #include "easing.h"
 #include "phase_table.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // First row whose end lies after t wins; past the last row the whole field shows.
@@ -18,7 +19,7 @@
 
 // Rows must stay in rising order of `until`: 136 s passes the first four and takes the 240 x 135
 // source.
-const CloseUpRow closeUpTable[] = {
+constexpr CloseUpRow closeUpTable[] = {
     {51.5, false, {}},
     {67.4, true, {599.43665f, 321.81818f, 295, 166}},
     {88.75, true, {480, 261.2903f, 960, 540}},
@@ -27,6 +28,38 @@
     {140, false, {}},
     {143, true, {462.4366f, 540, 240, 135}},
 };
+
+constexpr bool closeUpRowsRise() {
+    for (std::size_t i = 1; i < std::size(closeUpTable); ++i)
+        if (closeUpTable[i].until <= closeUpTable[i - 1].until) return false;
+    return true;
+}
+static_assert(closeUpRowsRise(), "closeUpTable must stay in rising order of `until`");
+
+// The screen turns while from < t < until, open at both ends.
+struct TurnWindow {
+    double from, until;
+};
+
+constexpr TurnWindow turnWindows[] = {
+    {67.4, 88.75},
+    {88.75, smoothLifeStart},
+    {smoothLifeStart, secondReactionDiffusionStart},
+    {131, 185},
+    {185, 255},
+};
+
+// The count only goes up where a window opens, so looking just after each `from` is enough.
+constexpr bool turnWindowsFit() {
+    for (const TurnWindow& opening : turnWindows) {
+        std::size_t holding = 0;
+        for (const TurnWindow& other : turnWindows)
+            if (other.from <= opening.from && opening.from < other.until) ++holding;
+        if (holding > std::size(ScreenTurns{}.turns)) return false;
+    }
+    return true;
+}
+static_assert(turnWindowsFit(), "more turnWindows hold at once than ScreenTurns has room for");
 }  // namespace
 
 bool closeUpAt(float t, FieldCloseUp& closeUp) {
@@ -46,18 +79,20 @@
     const double t = showTime;
     ScreenTurns result;
     auto add = [&result](double degrees, double scale) {
-        // No bounds check: `turns` holds two, so no three windows may hold at once.
+        // No bounds check: turnWindowsFit has shown at compile time that `turns` has room.
         result.turns[result.count++] = {static_cast<float>(degrees), static_cast<float>(scale)};
     };
-    if (t > 67.4 && t < 88.75) add((t - 67.4) * 0.25, 1 + (t - 67.4) * 0.25 / 21.5);
-    if (t > 88.75 && t < smoothLifeStart) add(-(t - 88.75) * 0.25, 1 + (t - 88.75) * 0.25 / 21.5);
-    if (t > smoothLifeStart && t < secondReactionDiffusionStart)
-        add(t * 1.25, 1 + (t - smoothLifeStart) * 0.005 / 21.5);
-    if (t > 131 && t < 185) add(-(t - 131) * 0.15, 1 + (t - 135) * 0.15 / 21.5);
+    auto holds = [t](const TurnWindow& window) { return t > window.from && t < window.until; };
+    const auto& [first, second, third, fourth, fifth] = turnWindows;
+    if (holds(first)) add((t - first.from) * 0.25, 1 + (t - first.from) * 0.25 / 21.5);
+    if (holds(second)) add(-(t - second.from) * 0.25, 1 + (t - second.from) * 0.25 / 21.5);
+    if (holds(third)) add(t * 1.25, 1 + (t - third.from) * 0.005 / 21.5);
+    if (holds(fourth)) add(-(t - fourth.from) * 0.15, 1 + (t - 135) * 0.15 / 21.5);
     // Carries on from the window before: near 185 s both give about -8.1 degrees and a scale of
     // 1.35.
-    if (t > 185 && t < 255)
-        add((t - 185) * 0.35 - (t - 131) * 0.15, 1 + (t - 135) * 0.15 / 21.5 - (t - 185) * 0.29 / 21.5);
+    if (holds(fifth))
+        add((t - fifth.from) * 0.35 - (t - fourth.from) * 0.15,
+            1 + (t - 135) * 0.15 / 21.5 - (t - fifth.from) * 0.29 / 21.5);
     return result;
 }
 
